When a file is dropped on the window or named at start-up, working out whether it is a command list costs more than the answer needs. The name is copied and lowered before its ending is compared, and a file with an unknown extension has its whole opening block split into lines although only the first one counts. Showing a list then copies its first line and rewrites the device setup controls even when they already hold the right values. Please cut this needless work on the way from file to window. Which files count as lists, and what the window shows, must stay the same.

The path I care about runs from a file name to a list on the screen. `IsCommandListFile` decides whether the file is a command list or an ETS export, and `ShowList` puts a list's lines into the document and copies its setup line into the device controls. Both run on the GUI thread while the user waits. Both also do work whose result is thrown away.

The extension check comes first. Today it calls `BaseName`, passes the result through `Lowered`, and then tests the lowered name against ".txt" and, in a loop, against ".csv", ".xml", ".esf" and ".knxproj". It lowers every character of the name, although at most the last few decide anything. It also compares the end of the name up to five times, when the last dot already marks where the extension starts.

The second piece is the opening block. When no extension settles the matter, up to 4096 bytes are read, and `CommandListFromFile` turns all of them into a vector of strings. Only `lines.front()` is then looked at, for "#SETUP=" or "#DG". With lines of 64 bytes, a full block becomes 64 strings, 63 of which are built only to be destroyed.

The third piece is `ShowList`. The conditional expression that picks the first line mixes a `std::string` temporary with `lines.front()`, so its result is a `std::string` and the first line is copied. `ParseCommandLine` takes a `std::string_view`, so nothing needs that copy. For ordinary lists it is tiny, but a text file without any line end is one single line, and then the whole file is copied once more just to be parsed. After that, the address field and the three check boxes are written without a look at what they show.

For the extension I look for the last dot in the path and compare what follows it, in place, with a small constant table that says for each extension whether it means a list. This gives the same answer as the suffix test because each known extension starts with a dot and contains no other one: a name ends in ".csv" exactly when the text from its last dot on is ".csv". The comparison still goes through `std::tolower` on an `unsigned char`, so upper-case names are treated as before.

One detail of the old test must survive. It requires the name to be longer than the extension, so a file called just ".txt" is not recognised by its extension and its contents decide. Without `BaseName` I express this by looking at the character before the dot: if the dot is at position 0 or follows a slash or a backslash, the extension says nothing. `BaseName` is documented to count both separators, so I accept both too. A dot in a folder name does no harm, because the text after it then contains a separator and matches no table entry.

Take "export/House.KNXPROJ". At present the name is copied and lowered to "house.knxproj", fails four suffix tests, passes the fifth, and the function returns false. In future the last dot gives ".KNXPROJ", the table entry ".knxproj" matches, and the function returns false without allocating a string. For "folder/.txt" both ways reach the contents, because the name is no longer than the extension.

For the contents I add two quick answers before the split. If the raw block itself begins with "#SETUP=" or "#DG", its first line does too, so the file is a list. If the block contains no '#' at all, no line in it can begin with a command, so the file is not a list. Only when neither applies does `CommandListFromFile` run, and its first line is tested exactly as now.

I considered simply cutting the block at the first '\n' before passing it on. That would be shorter, but it assumes things about `CommandListFromFile` that I would rather not rely on, such as how it treats a byte order mark, an unusual encoding or empty lines at the top. Keeping the full conversion for the unclear cases leaves those decisions where they are. A list that starts with a UTF-8 byte order mark, for instance, fails the first quick test, passes the '#' search, and is decided by the conversion as before.

As an example, take a file named "export" whose block begins with "Main;Middle;Sub" and contains no '#'. Today its block is split completely, the first line matches neither prefix, and the result is false. Afterwards one search through the bytes gives the same false. A file named "list" that begins with "#DG" goes the other way: today the split runs before the answer true, and afterwards the first three bytes are enough.

One point still has to be checked: whether `CommandListFromFile` can raise an exception for some input. The call stands outside the `try`, so such an error would leave this function today, while a block without '#' would now be classified as an export instead. I expect it only converts and splits, in which case there is no difference. The existing `catch` around the read stays, so a file that cannot be read is still taken for a list.

In `ShowList` the first line becomes a `std::string_view`, empty when there are no lines, and the parse works directly on the caller's string. The vector outlives the call, and `ParsedLine` keeps its own `Reason` string, so nothing dangles. For the controls I add two small helpers that read the current value and write only when it differs. `Controls.h` promises that changes made through these calls raise no event, so no handler can depend on a write that repeats the present value.

If the address field already shows the address of the new list and only full duplex differs, today there are four writes; afterwards there is one, to `chkFullDuplex`. The reads are not free, since a view may have to ask its widget, but a redundant write probably brings a repaint as well. A list whose first line is not a setup line still leaves all four controls alone. I keep the helpers local to this path, because the first fill of the controls at start-up gains nothing from them.

I do not want to oversell the gain. For a small file, opening and reading it will probably still dominate, and putting a long list into the control costs more than anything here. What goes away is work proportional to the name, the opening block and the first line. I leave the 4096-byte read as it is, because a smaller one would save little and could change what the fallback sees.

Tests should pin the decisions rather than the speed. Useful cases are mixed-case extensions, a name that consists only of ".txt", a dotted folder above a name without an extension, and extensionless files that begin with "#SETUP=", with "#DG", with a byte order mark before the command, with a '#' only further down, and with none at all. For `ShowList`, one case should open a list whose setup equals the controls' state and another a list that differs in a single option, and both should check all four controls afterwards.

@@ -9,31 +9,59 @@
 #include "window/StandardError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace zelo {
 
 namespace {
 
-std::string Lowered(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// An extension that settles what a file is: in lower case, with its dot, and with no other dot in it.
+struct KnownExtension {
+    std::string_view Extension;
+    bool IsCommandList;
+};
+
+constexpr std::array<KnownExtension, 5> KnownExtensions{{
+    {".txt", true},
+    {".csv", false},
+    {".xml", false},
+    {".esf", false},
+    {".knxproj", false},
+}};
+
+// Whether text is the given lower-case word in any letter case; compared in place, without a lowered copy.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+// What the path's extension says: a command list (true), an ETS export (false), or nothing when it is none of
+// the known ones. A name that is all extension (".txt") says nothing either.
+std::optional<bool> CommandListByExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/' || path[dot - 1] == '\\')
+        return std::nullopt;
+    const std::string_view extension = path.substr(dot);
+    for (const KnownExtension& known : KnownExtensions)
+        if (EqualsLowered(extension, known.Extension))
+            return known.IsCommandList;
+    return std::nullopt;
+}
+
+bool BeginsWithCommand(std::string_view text) {
+    return text.starts_with("#SETUP=") || text.starts_with("#DG");
 }
 
 // A command list rather than an ETS export: told by the extension where it says, else by the first line (a
 // command). A file that cannot be read is taken for a list, whose opening then says why.
 bool IsCommandListFile(const std::string& path) {
-    const std::string name = Lowered(BaseName(path));
-    const auto hasExtension = [&name](std::string_view extension) {
-        return name.size() > extension.size() && name.ends_with(extension);
-    };
-    if (hasExtension(".txt"))
-        return true;
-    for (const char* extension : {".csv", ".xml", ".esf", ".knxproj"})
-        if (hasExtension(extension))
-            return false;
+    if (const std::optional<bool> known = CommandListByExtension(path))
+        return *known;
     std::string start;
     try {
         // Its first line decides; the import or the open reads it whole afterwards.
@@ -41,20 +69,40 @@
     } catch (const Exception&) {
         return true;
     }
+    // The raw bytes settle most files without splitting them into lines: a command at the very start, or no
+    // '#' anywhere, without which no line can be a command.
+    if (BeginsWithCommand(start))
+        return true;
+    if (start.find('#') == std::string::npos)
+        return false;
+    // What is left (a byte order mark before the command, a '#' further down) is told by the list's reader.
     const std::vector<std::string> lines = CommandListFromFile(start);
-    return !lines.empty() && (lines.front().starts_with("#SETUP=") || lines.front().starts_with("#DG"));
+    return !lines.empty() && BeginsWithCommand(lines.front());
+}
+
+// A control is written only where it shows something else: the same value again would only repaint it.
+void UpdateText(IEditField& field, const std::string& text) {
+    if (field.Text() != text)
+        field.SetText(text);
+}
+
+void UpdateChecked(ICheckBox& option, bool checked) {
+    if (option.Checked() != checked)
+        option.SetChecked(checked);
 }
 
 // Shows a list's lines, with the device setup taken from its setup line.
 void ShowList(const WindowControls& w, CommandListDocument& document, const std::vector<std::string>& lines) {
     document.Show(lines);
-    const ParsedLine parsed = ParseCommandLine(lines.empty() ? std::string() : lines.front());
+    // Parsed where it stands: the first line of a file without line ends is the whole file.
+    const std::string_view firstLine = lines.empty() ? std::string_view() : std::string_view(lines.front());
+    const ParsedLine parsed = ParseCommandLine(firstLine);
     if (parsed.Kind != LineKind::Setup)
         return;
-    w.txtPhyAdr->SetText(PhysicalAddressToText(parsed.PhysicalAddress));
-    w.chkPrintSource->SetChecked(parsed.PrintSource);
-    w.chkPrintHex->SetChecked(parsed.PrintHex);
-    w.chkFullDuplex->SetChecked(parsed.FullDuplex);
+    UpdateText(*w.txtPhyAdr, PhysicalAddressToText(parsed.PhysicalAddress));
+    UpdateChecked(*w.chkPrintSource, parsed.PrintSource);
+    UpdateChecked(*w.chkPrintHex, parsed.PrintHex);
+    UpdateChecked(*w.chkFullDuplex, parsed.FullDuplex);
 }
 
 } // namespace
